The go-to action on the cart and wish list sheet does nothing visible when its screen is presented over another presented screen. The search for a tab bar only looks at the screen that did the presenting. If that screen is neither a tab bar nor inside one, the search gives up, even though the app's tab bar is still underneath.

Go-to should reach the list's tab through any number of stacked presentations. Once the tab has changed, the screens presented over it should be gone. If the tab cannot be changed, the screens should stay open as they do now.

The go-to action relies on `moveToList` to find a `TabBarController` and change its tab. The function first asks the screen for its own `tabBarController()`. If there is none, it takes the screen's presenter, or the presenter of its navigation controller, and checks whether that presenter is a tab bar or sits in one. That is a single step: after one presenter the search is over, and a null `tabBar` makes the function return false.

One step is enough when a page is presented straight from a tab. It fails when a presented page presents another. Take a tab screen A inside the tab bar, which presents B, which presents C, and let the button be on C. At present `controller.tabBarController()` is null for C and `presenter` becomes B. The cast fails and `B->tabBarController()` is null, because B was presented rather than placed in the tab bar. The function returns false, and the user who chose the go-to action stays on C with no explanation. The tab bar is only one presenter further away.

So the search has to repeat the step it already has. The question "who presented this screen, or failing that its navigation controller" now applies to every presenter on the way as well as to the first screen, so I put it into a small helper, `presenterOf`. The question "is this a tab bar, or inside one" becomes `tabBarOf`. With both in place, `moveToList` can loop until it has a tab bar or runs out of presenters. For the example, the first round gives B and no tab bar, and the second gives A and the tab bar that A sits in.

I considered climbing to the outermost presenter first and asking only that one for a tab bar. That would change which tab bar is chosen when a nearer presenter already has one, and such a screen works today. Stopping at the first match keeps the present choice wherever one step succeeds: the first round of the loop makes the same checks in the same order as the existing code. A screen with a tab bar of its own never enters the loop, so `presenter` stays null and nothing is dismissed for it.

The dismissal needs no extra work, provided it is sent to the right controller. `dismissViewController` on a presenting controller takes away the controller it presents and whatever that one presents in turn. When the loop ends, `presenter` is the controller at which the tab bar was found, which is A in the example. One call on A therefore closes B together with C. Calling it on B would close only C and leave B covering the tab that has just been selected.

When no tab bar exists, `presenterOf` eventually answers null and the function returns false from inside the loop. The loop ends because each round moves to the presenter of the previous one, and a chain of presentations is finite. After the loop `tabBar` is always set, so the later condition only has to test `move` and its result. A missing function or a failed move still returns false before the dismissal, so a whole stack of pages stays open instead of being closed for nothing. The comments that speak of a single presented screen have to say this for several.

What callers are told does not change. The completion's contract already says that going to the list reports false without an error, and `moveToList` has no part in that report. The difference someone will notice is that choosing go-to from a stacked page now closes the pages above the tab bar, which is what already happens with one page.

A test should build the A, B, C stack under a tab bar, choose go-to on C, and check that the move function receives that tab bar and that A no longer presents anything. A second case should make the move function answer false and check that B and C are still presented. The single presentation deserves a check too, along with a stack that has no tab bar at its base, where the move function must not be called.

@@ -3,7 +3,7 @@
  * blocks the button, wraps the caller's completion in endBlock and then either calls the backend
  * or opens the options sheet. The wrapped completion travels down whichever branch is taken, so
  * each outcome has to call it, or the button stays disabled. The sheet's go-to action uses
- * moveToList to find a tab bar and change the tab.
+ * moveToList to find a tab bar, also one under several presented screens, and change the tab.
  */
 #include "MZRArticleListManagement.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 
 using platform::ui::Button;
+using platform::ui::TabBarController;
 using platform::ui::ViewController;
 
 namespace {
@@ -76,28 +77,44 @@
         MZRBackendService::addArticleToShoppingCart(article, std::move(end));
 }
 
+// Whoever presented the screen or, failing that, its navigation controller; null when neither
+// was presented.
+ViewController* presenterOf(const ViewController& screen)
+{
+    ViewController* presenter = screen.presentingViewController();
+    if (!presenter && screen.navigationController())
+        presenter = screen.navigationController()->presentingViewController();
+    return presenter;
+}
+
+// The screen itself if it is a tab bar, else the tab bar it sits in; null without either.
+TabBarController* tabBarOf(ViewController& screen)
+{
+    if (auto* tabBar = qobject_cast<TabBarController*>(&screen))
+        return tabBar;
+    return screen.tabBarController();
+}
+
 // The app's root tab bar takes the screen to the list's tab; false when none is in reach.
-// A screen shown over the tab bar is dismissed, without animation, once the tab changed.
+// The screens presented over the tab bar are dismissed, without animation, once the tab changed.
 bool moveToList(ViewController& controller, const QString& identifier, const QVariantMap& values)
 {
     // Stays null when the screen has a tab bar of its own, and then nothing is dismissed below.
-    // Otherwise the search goes to whoever presented the screen or, failing that, its navigation
-    // controller, and takes the presenter itself if it is a tab bar, else the tab bar the
-    // presenter sits in.
+    // Otherwise the search goes from presenter to presenter, since a presented screen can present
+    // another, and ends at the first one with a tab bar. Dismissing from that presenter takes
+    // away the whole stack above it.
     ViewController* presenter = nullptr;
-    platform::ui::TabBarController* tabBar = controller.tabBarController();
-    if (!tabBar) {
-        presenter = controller.presentingViewController();
-        if (!presenter && controller.navigationController())
-            presenter = controller.navigationController()->presentingViewController();
-        tabBar = qobject_cast<platform::ui::TabBarController*>(presenter);
-        if (!tabBar && presenter)
-            tabBar = presenter->tabBarController();
+    TabBarController* tabBar = controller.tabBarController();
+    while (!tabBar) {
+        presenter = presenterOf(presenter ? *presenter : controller);
+        if (!presenter)
+            return false;
+        tabBar = tabBarOf(*presenter);
     }
     const auto& move = MZRNavigationBarItemTargets::shared().moveToViewControllerWithIdentifier;
-    // The order of the tests matters: the move runs only with a tab bar and a function set, and
-    // when it fails the presented screen stays open.
-    if (!tabBar || !move || !move(*tabBar, identifier, values))
+    // The order of the tests matters: the move runs only with a function set, and when it fails
+    // the presented screens stay open.
+    if (!move || !move(*tabBar, identifier, values))
         return false;
     if (presenter)
         presenter->dismissViewController();
